When the drive's mode changes while the multi-pump panel is open, the panel swaps the table and the sentence but keeps the old arrangement. The table appears in a panel still sized for a short sentence. The sentence leaves the windows around it sized for the hidden table, and it can be broken at a width that is not the one in view.

After such a change, the panel and the windows around it, up to the nearest scrolling pane, should be laid out for what is now shown. Their minimum sizes should grow or shrink to match, and the sentence should fit the visible width, also when that width changes later. The top-level window keeps its size.

UpdateMode decides between the table and the sentence, and it switches by calling Show and Hide on m_modeText, m_statusTable and m_acknowledgeButton. In wxWidgets that changes visibility only. A sizer skips hidden windows when it computes its minimum size and when it places its children, so a window that has just become visible stays where it was until somebody calls Layout. The branch for the table makes no such call: it shows the grid and the button, and then only takes care of the poll timer.

The minimum sizes are the more lasting part of the problem. WrapModeText calls SetMinClientSize on the panel and on its hosts, and FitInside on the scrolling pane, but only the sentence takes that path. Suppose the sizer needs 170 by 40 for the sentence and 1100 by 400 for the table with its button. If the panel has been sized for the sentence and the drive then becomes a master, the present lines leave the minimum at 170 by 40. The hosts go on allotting room for a sentence, and a scrolling pane has no reason to offer scroll bars for the table. With the new lines the minimum becomes 1100 by 400, and the hosts and the pane learn of it.

The opposite direction fails because of the order of the calls. The present sentence branch shows the text, calls WrapModeText, and hides the table and the button only afterwards. When CalcMin runs inside the wrap, the table still counts, so the panel is told that it needs the full 1100 in width. Then the table disappears and nothing is computed again. Hiding the table and the button before the wrap lets CalcMin see the sentence alone, which gives 170 by 40 in the same example.

Reordering is not enough, though, because WrapModeText takes a shortcut. If the wrapped text has the same size as m_lastModeTextSize, it calls only Layout and leaves the hosts alone. That is sensible while the sentence stays in view, but a drive that goes from slave to master and back shows the same sentence at the same size. The hosts would then keep the minimum of the table. On a switch I therefore reset m_lastModeTextSize to an empty size, which a real sentence does not have, so the wrap counts as changed and goes on to the hosts.

There is also a question of where the text stands when its room is measured. ModeTextRoom takes the client width of the scrolling pane less twice the x position of the text. If the panel starts out with the table, the text has been hidden from the first layout on, so it still sits at x 0 of the panel. In a pane 400 wide, with the panel at its left edge, the present lines get a room of 400. With a text margin of 10, the correct room is 380. One Layout after the change of visibility and before the measurement puts the text in its row, and the new lines then get 380.

The remembered room matters as well. m_modeRoom is probably what OnWatchedSize compares with the current room before it asks for a new wrap, and I expect it to follow size events only while the text is shown. Say the sentence is shown at a room of 300, the table replaces it, and the pane is widened to a room of 600. When the sentence returns, the present code wraps it at 600 but leaves m_modeRoom at 300. Narrowing the pane back to 300 then looks like no change, and the sentence keeps its line breaks for 600. Storing the measured room at the switch makes the later step from 600 to 300 a real difference.

Setting m_modeRoom there also covers a smaller effect of the new layout itself. When the pane's virtual size shrinks to the sentence, a vertical scroll bar that the table needed can disappear, which widens the client area. The size event that follows should then find a room other than the stored one and wrap the sentence again. So I store the room before the wrap, as it is at that moment, and let the existing handling of size events do the rest.

Both branches now need the walk through the hosts, so I move it out of WrapModeText into a helper in the anonymous namespace, LayoutWithHosts, that takes the panel as a plain wxWindow. It needs nothing private, since GetSizer, SetMinClientSize, Layout and FitInside are all public, and so the class declaration can stay as it is. Calling WrapModeText from the table branch would be the shorter way, but it would measure and break a sentence that nobody sees, and its shortcut on an equal size could still skip the hosts.

A plain Layout in each branch would be simpler still, but it only arranges children inside the size the panel already has. MultiPumpMainPanel creates this panel as its own child, so there is at least one window in between whose minimum must be corrected too. The helper keeps the present rule of setting minimum sizes and not calling Fit, because fitting would also shrink the hosts. It stops before a top-level window, so a frame that is too small for the table stays too small; resizing the user's window is not this panel's business.

The work should happen only on a real switch, since notifications for the mode ids can arrive repeatedly with the same outcome. Apart from the time of construction, the text is visible exactly when the table is not, so m_modeText->IsShown() == table, evaluated before anything is shown or hidden, tells whether the view changes. While the table stays, no further layout is triggered. When one sentence replaces another, the size comparison in WrapModeText still decides whether the hosts are involved.

Construction needs a separate look, because the three windows all start out shown. A panel that begins with the sentence does not count as switched, and it goes through the wrap as before. One that begins with the table does count, and the helper may then find no sizer on the panel. In that case it leaves the hosts alone and calls only Layout, which is what WrapModeText does today without a sizer.

A test should place the panel in a scrolling window with a document whose mode gives the sentence, switch the values so that the table appears, and check that the panel's minimum client size covers the grid and that the pane's virtual size has grown. Switching back should bring both down again, including when the sentence is the same one as before. A second case should start with the table, switch to the sentence and compare the width of the wrapped text with the pane. A third should widen the pane while the table is shown, return to the sentence, narrow the pane to its first width, process the pending events and expect the sentence to be wrapped for that width.

@@ -4,7 +4,8 @@
  * match. Each tick queues reads, whose notifications reach OnParameterChanged; it rewrites the
  * table and the acknowledge button from the values stored in the document and, for three of the
  * ids, chooses the mode again. The sentence is wrapped to the width in view and wrapped anew when
- * that width changes while it is shown.
+ * that width changes while it is shown. A change between table and sentence gives the panel and
+ * the windows around it the least sizes of what is then shown and lays them out.
  */
 #include "views/multipumppanel.h"
 
@@ -94,6 +95,28 @@
 }
 
 wxString FormatValue(double value, const wxString& unit) { return wxString::Format(L"%.2f", value) + L" " + unit; }
+
+// Gives the panel and its hosts the least sizes of what is now shown and lays them out, up to the
+// nearest scrolling pane, whose scrolled area is fitted as well. Without a sizer the panel has no
+// such size yet, and the hosts are left alone.
+void LayoutWithHosts(wxWindow* panel) {
+    if (wxSizer* content = panel->GetSizer()) {
+        // Only their least sizes: fitting them would also shrink them.
+        panel->SetMinClientSize(content->CalcMin());
+        for (wxWindow* host = panel->GetParent(); host && !host->IsTopLevel(); host = host->GetParent()) {
+            if (dynamic_cast<wxScrollHelperBase*>(host)) {
+                host->Layout();
+                host->FitInside();
+                break;
+            }
+            if (wxSizer* sizer = host->GetSizer()) {
+                host->SetMinClientSize(sizer->CalcMin());
+                host->Layout();
+            }
+        }
+    }
+    panel->Layout();
+}
 
 // Begins a batch of table changes and ends it on every way out.
 class TableBatch {
@@ -243,6 +266,8 @@
         if (auto* scroll = dynamic_cast<wxScrollHelperBase*>(ancestor)) {
             // The unscrolled position keeps the margin the same however far the pane is scrolled.
             // With the text 42 pixels in and a pane 400 wide, the room is 400 - 2 * 42 = 316.
+            // A text that was hidden in every layout so far still stands at the panel's corner,
+            // so UpdateMode lays the panel out before it asks for the room.
             const wxPoint at = scroll->CalcUnscrolledPosition(ancestor->ScreenToClient(m_modeText->GetScreenPosition()));
             return ancestor->GetClientSize().GetWidth() - 2 * at.x;
         }
@@ -273,29 +298,16 @@
     // Before its host is shown the room is unknown: the longest word then.
     if (room <= 0)
         want.x = longestWord;
+    // Never the same right after the table was shown: UpdateMode then empties the last size.
     const bool same = want == m_lastModeTextSize;
     m_lastModeTextSize = want;
     m_modeText->SetMinSize(want);
     // Setting the label resizes the text to its best size: the panel puts
     // it back into its row.
-    if (same || !GetSizer()) {
+    if (same)
         Layout();
-        return;
-    }
-    // Only their least sizes: fitting them would also shrink them.
-    SetMinClientSize(GetSizer()->CalcMin());
-    for (wxWindow* host = GetParent(); host && !host->IsTopLevel(); host = host->GetParent()) {
-        if (dynamic_cast<wxScrollHelperBase*>(host)) {
-            host->Layout();
-            host->FitInside();
-            break;
-        }
-        if (wxSizer* sizer = host->GetSizer()) {
-            host->SetMinClientSize(sizer->CalcMin());
-            host->Layout();
-        }
-    }
-    Layout();
+    else
+        LayoutWithHosts(this);
 }
 
 void MultiPumpPanel::OnWatchedSize(wxSizeEvent& event) {
@@ -348,22 +360,38 @@
         table = true;
     else
         text = EmergencyConfigured(options) ? SlaveEmergencyText.GetText() : SlaveText.GetText();
+    // The text is shown exactly while the table is not, so it tells which of the two was in view.
+    // Only during construction are both shown; a sentence then counts as no switch.
+    const bool switched = m_modeText->IsShown() == table;
     if (table) {
         m_modeText->Hide();
         m_statusTable->Show();
         m_acknowledgeButton->Show();
+        // Until now the panel and its hosts have the least sizes of the sentence.
+        if (switched)
+            LayoutWithHosts(this);
         // Starting a running timer begins its interval anew, so repeated notifications could hold
         // off the next poll.
         if (!m_pollTimer.IsRunning())
             m_pollTimer.Start(kPollMs);
     } else {
         m_modeLabel = text;
-        // Shown before wrapping, so that the hosts' sizers count the text: a sizer leaves hidden
-        // windows out.
+        // All three before wrapping, so that the sizers count the text and not the table and the
+        // button: a sizer leaves hidden windows out.
         m_modeText->Show();
-        WrapModeText();
         m_statusTable->Hide();
         m_acknowledgeButton->Hide();
+        if (switched) {
+            // Puts the text into its row, from where its room is measured.
+            Layout();
+            // The room kept from before the table may be another one; a later size event must
+            // compare with the room the sentence is wrapped to now.
+            m_modeRoom = ModeTextRoom();
+            // Even a sentence of the same size as the last one has to reach the hosts, which
+            // still have the least sizes of the table.
+            m_lastModeTextSize = wxSize();
+        }
+        WrapModeText();
         if (m_pollTimer.IsRunning())
             m_pollTimer.Stop();
     }
